The DRINKING SEVEN benchmarks time the dealing paddle only in pieces: the board coming in, the slide and the handle's end, each looped separately. Laying the board down, saving it and closing its right end happen only as untimed preparation, and setting the two backs down is not measured at all. As a result, nobody can read off what one turn's paddle costs to draw, and a slowdown in those single steps goes unnoticed.

Please add a benchmark that draws one turn's complete paddle, in game order and without clock waits. The existing benchmarks should keep their names and what they measure.

The paddle benchmarks cover its repeating phases. `BM_PaddleSlideFrame` is instantiated with 20 frames, `BM_PaddleHandleEndFrame` with 6, and `BM_PaddleComingInFrame` cycles `k` with `% 18`, so it draws `k` = 0 to 17 and never 18. The steps that happen once a turn sit elsewhere. `SavedBoard` calls `DrawBoardComingInFrame(18)`, then `SaveBoardFrame`, then `CloseBoardFrame`, but it serves to prepare a board for the other benchmarks. `DrawBacksSetDownFrame`, which games/drinking_seven.h declares for the moment when the paddle is gone, has no measurement here.

That matters because the single steps do different work from the loops. Saving the board and closing its right end return a `BlockImage` each, so they involve building an image and not just drawing one. If one of them becomes slower, none of the three phase figures should move. The whole-game benchmark would include the cost, but it also covers 26 turns with everything else the game does, so a change in the paddle would be hard to pick out there.

I could give each single step its own benchmark, but `SaveBoardFrame` resists that. It expects the clean board of `k` = 18 on the page, and it shows that board with the backs on it. A loop calling it alone would save a board with backs already drawn on it from the second iteration on. Pausing the timer to lay the board down again would add overhead to something measured in microseconds. Drawing the complete paddle in order avoids both problems, because every step then finds the page that the step before it leaves, and the result answers the question of what a turn costs.

The lay, save and close sequence is therefore needed both in the preparation and inside the timed loop. Calling `SavedBoard` from the loop would be wrong, since it also selects the screen mode, which a turn's paddle does not need and which would be charged to the measurement. I split the drawing part into `LayAndCloseBoard` and let `SavedBoard` set the mode and then call it. The preparation still performs the same four calls in the same order.

The frame counts 20, 6 and 18 would also appear a second time in the new loops. I name them `kSlideFrames`, `kHandleEndFrames` and `kComingInFrames` and use them in the existing registrations and in the modulo too, so a phase and its part of the whole turn cannot drift apart. The values do not change. The two template benchmarks carry explicit names through `Name`, so replacing literals with constants in their template arguments leaves the reported names as they are.

For one iteration of the new benchmark, the first loop draws `k` = 0 to 17, and `LayAndCloseBoard` then draws `k` = 18, saves and closes. The slide follows with `j` = 0 to 19, the handle's end with `j` = 0 to 5, and finally the backs are set down. With today's benchmarks, `k` = 17 is followed by `k` = 0, so the board is never laid down within a timed loop. In `LayAndCloseBoard`, `kComingInFrames` is 18, exactly the argument that `SavedBoard` passes now.

The second iteration starts `k` = 0 on a page that still holds the two backs. The coming-in frame probably wipes the page first, since the existing benchmark already relies on going from `k` = 17 straight back to 0, but this is worth confirming in the drawing code. No clock wait enters the figure, because the paddle functions leave holding a frame until the next tick to their caller. The table is opened with page 1 active and page 0 visible, the same setup that `SavedBoard` selects.

There is no result here for a unit test to assert. What should be checked is that the file builds, that the new benchmark runs for many iterations without an "Illegal function call" from the block operations, and that a name filter still finds the three existing paddle benchmarks. I report the new one in microseconds like those three, so its time can be compared with them directly. The opening comment also has to mention the whole paddle of one turn, since it lists what the file measures.

@@ -1,6 +1,6 @@
 // DRINKING SEVEN: paddle frames as the game draws them (the saved board put back, the handle
-// and the two backs drawn afresh, one page copy), and a whole game of 26 turns in virtual
-// time.
+// and the two backs drawn afresh, one page copy), the whole paddle of one turn, and a whole
+// game of 26 turns in virtual time.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_table.h"
@@ -15,11 +15,22 @@
 namespace quafflin {
 namespace {
 
+// The frames of the paddle's three longer phases.
+constexpr int kComingInFrames = 18;  // k = 0..17; k = 18 only lays the board down
+constexpr int kSlideFrames = 20;
+constexpr int kHandleEndFrames = 6;
+
+// What a turn does once between the board's coming in and its slide: lays the board down,
+// saves it and closes its right end. Returns the whole board.
+BlockImage LayAndCloseBoard() {
+  DrawBoardComingInFrame(kComingInFrames);
+  return CloseBoardFrame(SaveBoardFrame());
+}
+
 // The board as a turn saves it, on page 1 of the two-page mode.
 BlockImage SavedBoard() {
   SetScreenMode(Mode640x350, 1, 0);
-  DrawBoardComingInFrame(18);
-  return CloseBoardFrame(SaveBoardFrame());
+  return LayAndCloseBoard();
 }
 
 // The frames of one phase in turn, from the saved board: the 20 of the board and its handle
@@ -35,8 +46,8 @@
   }
   table.KeepPages();
 }
-BENCHMARK(BM_PaddleFrameFromTheBoard<DrawPaddleSlideFrame, 20>)->Name("BM_PaddleSlideFrame")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaddleFrameFromTheBoard<DrawHandleEndFrame, 6>)->Name("BM_PaddleHandleEndFrame")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaddleFrameFromTheBoard<DrawPaddleSlideFrame, kSlideFrames>)->Name("BM_PaddleSlideFrame")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaddleFrameFromTheBoard<DrawHandleEndFrame, kHandleEndFrames>)->Name("BM_PaddleHandleEndFrame")->Unit(benchmark::kMicrosecond);
 
 // The 18 frames of the board's left end coming in, drawn and filled afresh each time.
 void BM_PaddleComingInFrame(benchmark::State& state) {
@@ -44,11 +55,26 @@
   int k = 0;
   for (auto _ : state) {
     DrawBoardComingInFrame(k);
-    k = (k + 1) % 18;
+    k = (k + 1) % kComingInFrames;
   }
   table.KeepPages();
 }
 BENCHMARK(BM_PaddleComingInFrame)->Unit(benchmark::kMicrosecond);
+
+// The whole paddle of one turn, every step in the game's order but without the clock ticks
+// between them: the only one that times the board's saving and closing and the backs set down.
+void BM_PaddleWholeTurn(benchmark::State& state) {
+  BenchTable table(Mode640x350, 1, 0);
+  for (auto _ : state) {
+    for (int k = 0; k < kComingInFrames; ++k) DrawBoardComingInFrame(k);
+    const BlockImage board = LayAndCloseBoard();
+    for (int j = 0; j < kSlideFrames; ++j) DrawPaddleSlideFrame(board, j);
+    for (int j = 0; j < kHandleEndFrames; ++j) DrawHandleEndFrame(board, j);
+    DrawBacksSetDownFrame();
+  }
+  table.KeepPages();
+}
+BENCHMARK(BM_PaddleWholeTurn)->Unit(benchmark::kMicrosecond);
 
 // Two players, every turn answered 2.8 s after the one before (a turn's paddle and faces
 // take 48 ticks, about 2.64 s), then the closing tune. About 77 virtual seconds.
